The keys-from-a-file coverage for ZQSET pins down only an answer that declines. Please also cover the following cases:

- A keys file that answers yes, with standard output on a file too.
- A keys file that ends before any answer.
- A yes from a file while another run holds the lock on ZQ.EXE.

Each case should check the exit status, where the keys file stands after the run, and what became of ZQ.EXE. Someone who feeds several programs from one keys file depends on the rest staying unread, above all when the program goes on to patch. Existing checks stay as they are.

The present test with keys.txt ends in status 78 with only the banner on standard output, left_at at 3 and ZQ.EXE unchanged. That is the declining path, where the program has little left to do once it has its answer. The accepting path goes on to update ZQ.EXE, and there a stray read or a buffered input handle would do just as much harm to whoever reads the file next. Nothing in that test would notice if the position were right for a no and wrong for a yes.

The first case I want is therefore the yes. With keys.txt holding "x\x03yN rest", the bytes x and \x03 are no answers, y is the third byte, and the file should stand at 3 after the run. The N right behind the y is deliberate: if the program read one key too many, left_at would be 4, and if it took the later key as the answer, the status would not be 0. I put standard output on out.txt in the same run, because Redirect carries both names and `prog <keys.txt >out.txt` is the form its header describes. The bytes in out.txt should equal patched_out, and ZQ.EXE should equal expected_exe(patched_case()).

The second case is a file that runs out. With "x\x03" there are two bytes and neither is an answer, so the program reaches the end of input. The end of input declines when standard input is NUL, and a file should be no different: status 78, ZQ.EXE unchanged, and left_at at 2, the end of the file. A loop that keeps asking at the end of input, or one that treats the last key as consent, would show here. I leave standard output out of this case, since the status and the file bytes already settle the question.

The third case joins the keys file with the lock. The existing lock test checks status 0, patched_out and the in_use text for a run in the background, but Background can only call run(r), which feeds keys through a pipe. After a pipe run there is no position to look at, so that test cannot say whether the wait consumes further input. With "yn rest" in a file, a run that waits and then patches should leave the file at 1, directly behind the y.

For that, Background needs a way to go through run_redirected. I give its constructor an optional Redirect that defaults to std::nullopt, and the thread picks run_redirected or run accordingly. A Background made from a Run alone still calls run(r), so the existing lock test keeps its path and its check of result.err. Always calling run_redirected with an empty Redirect would be shorter, but it would move that test onto another runner for no gain. A second struct would repeat the thread, the done flag and the join. The optional needs its standard header, which I include directly.

The lifetimes need some care. The lambda captures io by value, so the strings in the Redirect outlive the constructor call. The pointer input_left_at still refers to a local variable of the test, so left_at has to be declared before the Background object: its destructor joins the thread, and locals are destroyed in reverse order. I read left_at only after the explicit join, so there is no race with the thread that writes it.

In the lock case I keep the 1500 ms sleep and the check that done is still false; without them the run could finish before the lock matters and the position would prove nothing about waiting. After other.release() the run should end with status 0, patched_out on standard output and the patched ZQ.EXE. I do not check standard error there, because the existing lock test already covers the in_use text, and whether run_redirected fills in err still has to be checked.

The cost is about another second and a half of test time for the third case, which seems fair. The new cases stand next to the ones they extend, so the declining and accepting files read as a pair, and so do the pipe and file versions of the wait. The program itself needs no change: these cases state what its key-by-key reading already implies.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "tests/cases/texts.hpp"
@@ -36,6 +37,32 @@
     EXPECT_EQ(r.status, 78);
     EXPECT_EQ(r.out, texts::crlf(texts::zqset_banner));
     EXPECT_EQ(left_at, 3);
+    EXPECT_TRUE(s.read("ZQ.EXE") == before);
+}
+
+// A yes leaves the rest as well, though the program goes on to patch.
+TEST(ZqsetFiles, AYesFromAFileLeavesTheRestUnread) {
+    Scratch s;
+    make_case_files(patched_case(), s.dir());
+    s.write("keys.txt", "x\x03yN rest");
+    long long left_at = -1;
+    const Result r = run_redirected(
+        zqset(s, ""), {.input = s.path("keys.txt"), .output = s.path("out.txt"), .input_left_at = &left_at});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(s.read("out.txt"), patched_out);
+    EXPECT_EQ(left_at, 3);
+    EXPECT_TRUE(s.read("ZQ.EXE") == expected_exe(patched_case()));
+}
+
+TEST(ZqsetFiles, AKeysFileWithoutAnAnswerDeclines) {
+    Scratch s;
+    make_case_files(patched_case(), s.dir());
+    const std::string before = s.read("ZQ.EXE");
+    s.write("keys.txt", "x\x03");
+    long long left_at = -1;
+    const Result r = run_redirected(zqset(s, ""), {.input = s.path("keys.txt"), .input_left_at = &left_at});
+    EXPECT_EQ(r.status, 78) << "the end of input declines";
+    EXPECT_EQ(left_at, 2);
     EXPECT_TRUE(s.read("ZQ.EXE") == before);
 }
 
@@ -100,8 +127,9 @@
     std::atomic<bool> done{false};
     Result result;
     std::thread thread;
-    explicit Background(Run r) : thread([this, r] {
-        result = run(r);
+    // With io the run has its standard handles on files, without it on pipes.
+    explicit Background(Run r, std::optional<Redirect> io = std::nullopt) : thread([this, r, io] {
+        result = io ? run_redirected(r, *io) : run(r);
         done = true;
     }) {}
     ~Background() {
@@ -124,6 +152,25 @@
     EXPECT_EQ(zqset_run.result.status, 0);
     EXPECT_EQ(zqset_run.result.out, patched_out);
     EXPECT_EQ(zqset_run.result.err, texts::crlf(texts::in_use));
+    EXPECT_TRUE(s.read("ZQ.EXE") == expected_exe(patched_case()));
+}
+
+// The wait takes no further keys from a file.
+TEST(ZqsetLock, TheWaitLeavesTheRestOfAKeysFileUnread) {
+    Scratch s;
+    make_case_files(patched_case(), s.dir());
+    s.write("keys.txt", "yn rest");
+    Held other(s.path("ZQ.EXE"));
+    ASSERT_TRUE(other.locked());
+    long long left_at = -1;
+    Background zqset_run(zqset(s, ""), Redirect{.input = s.path("keys.txt"), .input_left_at = &left_at});
+    Sleep(1500);
+    EXPECT_FALSE(zqset_run.done) << "ZQSET went on while another run held the lock";
+    other.release();
+    zqset_run.thread.join();
+    EXPECT_EQ(zqset_run.result.status, 0);
+    EXPECT_EQ(zqset_run.result.out, patched_out);
+    EXPECT_EQ(left_at, 1);
     EXPECT_TRUE(s.read("ZQ.EXE") == expected_exe(patched_case()));
 }
 
